OpenCommand spells out how a failed open is reported separately for each kind of failure, and StartAnew likewise throws the same error from three statements. State the reporting once in each function, so that it cannot drift apart, keeping behaviour and messages unchanged.

OpenCommand has three ways to fail: the program does not start, the handler ends with a non-empty reason, or DecideOpen returns Kind::Fail. Each one writes out platform.RaiseLater(EOpenFailed(command, ...)) again, and only the reason differs. StartAnew has the same shape: its three throw statements all build ERestartFailed from the same executable. Anyone who changes how a failure is raised has to find three statements in each function and keep them alike.

In OpenCommand I put the reporting into a local lambda, fail, which takes the reason. It fits better than a free function, because command and platform are the same for the whole call and need not be passed again. The capture needs care. OpenWithHandler calls its callback later, from the event loop, when OpenCommand has already returned. So fail holds command by value, and the callback holds fail by value; capturing fail by reference would leave it dangling. The platform stays captured by reference, as in the present callback, since its contract already says that it must outlive the handler. In StartAnew I choose the reason first and throw once at the end. The file is still examined only after the start has failed, and existence is still tested before isFile and isExecutable.

Take a command whose program StartProgram refuses to start. The present lines raise EOpenFailed with the command and ProgramDidNotStart(), and the new lines raise the same error through fail. If the handler succeeds, HandlerFailureReason gives an empty string and nothing is raised in either version. For StartAnew with the path of a folder, exists() is true and isFile() is false, so the reason is NotAProgram(executable) both before and after.

No caller has to change, because both signatures and the errors stay the same. Tests should pin down one error per failing kind, with the command as the user wrote it, and the three restart reasons. The most useful case is a platform that keeps the finished callback and calls it after OpenCommand has returned, because that exercises the lifetime of the captured command.

@@ -38,22 +38,26 @@
 
 void OpenCommand(const QString& command, OpenPlatform& platform) {
   const OpenRequest request = DecideOpen(command);
+  // Keeps its own copy of the command: a handler ends after this has returned.
+  const auto fail = [&platform, command](const QString& reason) {
+    platform.RaiseLater(EOpenFailed(command, reason));
+  };
   switch (request.kind) {
     case OpenRequest::Kind::Nothing:
       return;
     case OpenRequest::Kind::StartProgram:
       if (!platform.StartProgram(request.program, request.arguments)) {
-        platform.RaiseLater(EOpenFailed(command, open_reason::ProgramDidNotStart()));
+        fail(open_reason::ProgramDidNotStart());
       }
       return;
     case OpenRequest::Kind::OpenUrl:
-      platform.OpenWithHandler(request.url, [&platform, command](const HandlerOutcome& outcome) {
+      platform.OpenWithHandler(request.url, [fail](const HandlerOutcome& outcome) {
         const QString reason = HandlerFailureReason(outcome);
-        if (!reason.isEmpty()) platform.RaiseLater(EOpenFailed(command, reason));
+        if (!reason.isEmpty()) fail(reason);
       });
       return;
     case OpenRequest::Kind::Fail:
-      platform.RaiseLater(EOpenFailed(command, request.reason));
+      fail(request.reason);
       return;
   }
 }
@@ -62,9 +66,11 @@
   if (platform.StartProgram(executable, {})) return;
   // Looked at only after the start failed: only a start tells whether it works.
   const QFileInfo file(executable);
-  if (!file.exists()) throw ERestartFailed(executable, open_reason::NoSuchFileOrProgram());
-  if (!file.isFile() || !file.isExecutable()) {
-    throw ERestartFailed(executable, open_reason::NotAProgram(executable));
+  QString reason = open_reason::ProgramDidNotStart();
+  if (!file.exists()) {
+    reason = open_reason::NoSuchFileOrProgram();
+  } else if (!file.isFile() || !file.isExecutable()) {
+    reason = open_reason::NotAProgram(executable);
   }
-  throw ERestartFailed(executable, open_reason::ProgramDidNotStart());
+  throw ERestartFailed(executable, reason);
 }
